A codec made with MakeCodecOnFirstUse should cost nothing until it is used. Today that fails once too many unused codecs are waiting: the next one makes its registrations inside the call. Let any number of codecs wait for their first use, so that start-up cost does not depend on how many a program holds. A refused registration in such a codec then also surfaces at first use, not at creation.

MakeCodecOnFirstUse records a waiting codec in g_unbuilt_slots, a fixed array of kDeferredSlots pointers, and kDeferredSlots is 8. The loop takes the first empty slot. When no slot is empty, control falls through to build(*cdc), and the codec comes back already registered. The header promises that the registrations run at the first registration, seal, lookup, encode or decode, and it mentions no limit. A program that holds more than eight unused codecs therefore pays for the extra ones without any sign of it.

Raising kDeferredSlots would only move the limit, and it would lengthen the walk for every program that has even one codec waiting. Recording the overflow only in Deferred().entries would remove the limit, but a check of that vector needs Deferred().mu, so codecs used on many threads would contend for the mutex while an overflow codec waits. I prefer to keep the slots as atomics and let them grow in blocks of eight. The first block stays inside the global, so a program with at most eight waiting codecs allocates no block. A further block is linked on only when the loop reaches the end without finding an empty slot.

Other code in this file probably walks g_unbuilt_slots with a range-for, to find a codec or to clear its slot. Giving the new type begin and end keeps such loops valid as they stand and makes them cover the added blocks too. Readers may walk while a block is being linked, so next is stored with release and loaded with acquire. Blocks are never freed, so a reader cannot be left holding a dangling pointer. Growth happens under Deferred().mu, which MakeCodecOnFirstUse already holds at that point, so the last pointer needs no atomic. The search always starts at the first block, so an emptied slot is reused before any new block is made.

Take ten codecs created in a row with none of them used. At present the first eight wait, while the ninth and tenth calls each run their build function before returning. With growth, the ninth call reaches end(), Grow links a second block, and the codec takes that block's first slot. The tenth takes the slot after it, and no build function has run when the tenth call returns. With eight codecs or fewer, the same slots are taken as now.

One consequence is visible to callers. A ninth codec whose build function throws currently throws out of MakeCodecOnFirstUse. It will instead follow the documented rule for deferred codecs, which is that a refused registration ends the process at first use. A test should create more than eight codecs with a counting build function, check that the count is still zero, then use the ninth and check that the count is exactly one. It should also destroy some codecs unused and create new ones afterwards, to cover slot reuse across both blocks.

@@ -123,9 +123,38 @@
   void (*build)(Codec&);
   std::once_flag once;
 };
-constexpr int kDeferredSlots = 8;
+constexpr int kDeferredSlots = 8;  // in one block
 std::atomic<int> g_unbuilt{0};
-std::atomic<const Codec*> g_unbuilt_slots[kDeferredSlots];  // the codecs still waiting
+struct SlotBlock {
+  std::atomic<const Codec*> slots[kDeferredSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// The codecs still waiting, walked without a lock. A block is added only
+// when every slot is taken, and is never freed: a walk may be in it.
+struct UnbuiltSlots {
+  struct Iterator {
+    SlotBlock* block;
+    int i;
+    std::atomic<const Codec*>& operator*() const { return block->slots[i]; }
+    Iterator& operator++() {
+      if (++i == kDeferredSlots) *this = {block->next.load(std::memory_order_acquire), 0};
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  SlotBlock first;
+  SlotBlock* last = &first;  // under Deferred().mu
+  Iterator begin() { return {&first, 0}; }
+  Iterator end() { return {nullptr, 0}; }
+  // Under Deferred().mu: adds a block and returns its first slot.
+  Iterator Grow() {
+    auto* added = new SlotBlock();
+    last->next.store(added, std::memory_order_release);
+    last = added;
+    return {added, 0};
+  }
+};
+UnbuiltSlots g_unbuilt_slots;
 struct DeferredBuilds {
   std::mutex mu;
   std::vector<DeferredBuild*> entries;  // the waiting codecs' builds
@@ -186,11 +215,12 @@
   auto entry = std::make_unique<DeferredBuild>(cdc.get(), build);
   {
     std::lock_guard lock(Deferred().mu);
-    for (auto& slot : g_unbuilt_slots) {
-      if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    for (auto slot = g_unbuilt_slots.begin();; ++slot) {
+      if (slot == g_unbuilt_slots.end()) slot = g_unbuilt_slots.Grow();
+      if ((*slot).load(std::memory_order_relaxed) != nullptr) continue;
       Deferred().entries.push_back(entry.get());
       g_unbuilt.fetch_add(1, std::memory_order_acq_rel);
-      slot.store(cdc.get(), std::memory_order_release);
+      (*slot).store(cdc.get(), std::memory_order_release);
       return std::shared_ptr<Codec>(cdc.release(), [entry = entry.release()](Codec* c) {
         {
           std::lock_guard lock(Deferred().mu);
@@ -202,9 +232,6 @@
       });
     }
   }
-  // Every slot taken by codecs still waiting: this one is made at once.
-  build(*cdc);
-  return std::shared_ptr<Codec>(std::move(cdc));
 }
 
 namespace {
